The alias memory closes its file descriptors by hand. The lock, the reading of a memory file, the writing of a new one and the pruning of gone folders each repeat their own `::close` calls, some of them on several exits. An early return added later can easily miss one, and an allocation that throws during a read already leaks the descriptor. Closing should follow from scope wherever this code opens a file. Aliases, the memory file format, the locking and the handling of failed opens, reads and writes must stay as they are.

I start from how descriptors are handled today. `WriteLock` opens the `.lock` file and closes it in two places, once when `flock` fails and once in its destructor. `Recall` opens a memory file and has three separate `::close(fd)` calls: after a failed `fstat`, on a cache hit, and after the read. `Save` and `ForgetGoneFolders` each open a file and close it once. That is four copies of the same ownership rule, and only the lock has a destructor behind it.

The repetition is not only untidy. `ReadAll` begins with `bytes.resize(limit)`, and in `Recall` the limit is `st.st_size + 1`, so the size of the file on disk decides how much is allocated. If that allocation throws, control leaves `Recall` before `::close(fd)` runs and the descriptor is lost. The same holds for the head read in `ForgetGoneFolders`. This is a rare path, but it shows that the manual scheme is already incomplete, and any new early return would widen the gap.

The remedy I choose is one small owning class in the anonymous namespace, `OpenFile`. It opens a path in its constructor, answers `ok()` and `fd()`, and closes in its destructor. It always adds `O_CLOEXEC`, because every `::open` I am replacing passes that flag. It always passes mode 0600, which both creating opens use today. For the two read-only opens the mode argument has no effect, since the system only looks at it when a file may be created.

An alternative is to keep the integers and merge the exits of `Recall` into one, with a result variable and a single close at the end. That would remove the repeated calls but make the control flow harder to follow, and an exception would still skip the close. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and -1 as the empty value needs extra machinery. A plain class of about twenty lines is easier to read.

With `OpenFile` in place, `WriteLock` has little left to do. Its destructor, its deleted copy operations and its `held()` all restate what the new class provides. I therefore replace it with a function, `LockMemory`, that returns an `OpenFile`: open when the lock is held, and not open when the folder, the file or the lock could not be had. This needs a move constructor, and declaring one also makes the class non-copyable, so two owners can never close the same number.

The lock loop deserves a concrete check. Suppose the lock file opens as descriptor 7 and `flock` fails with `ENOLCK`. Today the constructor closes 7, sets `fd_` to -1 and returns, so `held()` is false. In the new function `file.Close()` closes 7 and leaves -1 behind, the loop condition `file.ok()` is then false, and the returned object reports `ok()` as false. With `EINTR` both forms call `flock` again on the same open descriptor. `Assign` takes the same early return in the failing case.

The lifetime of the lock must not shrink. In `Assign` the result goes into a named local, `lock`, at the point where the `WriteLock` object stands now, so it lives until the function returns and covers the second `Recall` that follows. A temporary would release the lock at the end of its statement, which is why the variable matters even though nothing but `ok()` is asked of it. When the object goes, the close releases the lock, as it does today.

`Recall` becomes shorter. Take a memory file of 300 bytes. On a cache miss the code reads with a limit of 301, closes the descriptor by hand and then checks `read`. In the new form the same limit of 301 goes to `ReadAll`, a false result returns `kUnreadable` at once, and the destructor closes the file. On a cache hit the function returns `c.folder` without a manual close. The descriptor now stays open until `Recall` returns, slightly longer than before, which is harmless for a file that is only read.

I have to be careful with `errno`. After a failed open, `Recall` tells `ENOENT` and `ENOTDIR` apart from other errors. The `OpenFile` constructor does nothing after `::open`, so the value reaches that test exactly as it does now. The destructor of an object that never opened skips `::close`, so it cannot disturb anything either. In `ForgetGoneFolders` the condition reads `errno` directly after `::stat`, while the memory file is still open, so its later close cannot change the decision.

`Save` is the one place where a destructor alone is not enough. It checks the result of `::close`, because a write error can surface there, and it must know the result before renaming the temporary file over the real one. For that reason `Close()` is public and returns whether closing succeeded. If the disk is full, `written` is false; the file is still closed first, the rename is skipped and the temporary file is unlinked. The order of close, the `written` check and rename stays the same.

In `ForgetGoneFolders` the separate `read` flag can go as well. A failed read gives an empty `key` today and reaches `if (!key) continue;`, so continuing directly on a false `ReadAll` has the same outcome. One detail does shift: the memory file is still open when its `unlink` runs. POSIX allows this, and the descriptor closes at the end of that loop iteration. `O_NOFOLLOW` stays in the flags that this call passes.

The callers in `dos_paths.cpp` use only `Assign` and `Recall`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin that equivalence: a repeated `Recall` of an unchanged memory returns the same object, and a `Save` that cannot write leaves the earlier memory file in place. A check that the process holds as many open descriptors after a series of `Recall` and `Assign` calls as before it would guard the purpose of this work directly, including the cache hit and the missing file.

@@ -67,6 +67,25 @@
   if (end == std::string_view::npos) return std::nullopt;
   return bytes.substr(0, end);
 }
+
+// A file opened by its path (private to the user when that makes it), closed with its owner.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() { Close(); }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes before the owner goes, for a writer that must know whether it went well.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Up to `limit` bytes from the start of a file.
 bool ReadAll(int fd, std::string& bytes, std::size_t limit) {
@@ -104,31 +123,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The one lock of a state folder's memory, held while it lives.
-class WriteLock {
- public:
-  explicit WriteLock(const std::string& memoryFolder) {
-    if (!MakeFolders(memoryFolder)) return;
-    fd_ = ::open((memoryFolder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~WriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
-  }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-  bool held() const { return fd_ >= 0; }
-
- private:
-  int fd_ = -1;
-};
+// The one lock of a state folder's memory, held while the returned file is open (closing
+// lets the lock go); a file that is not open when the lock cannot be had.
+OpenFile LockMemory(const std::string& memoryFolder) {
+  if (!MakeFolders(memoryFolder)) return OpenFile();
+  OpenFile file(memoryFolder + "/.lock", O_RDWR | O_CREAT);
+  while (file.ok() && ::flock(file.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) file.Close();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -201,34 +205,28 @@
   std::optional<std::string> key = Resolved(hostFolder);
   if (!key) return kUnreadable;
   std::string path = MemoryFolder() + "/" + MemoryName(*key);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) {
     cache_.erase(path);
     // No memory file, or no state folder to hold one: nothing remembered.
     if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const RememberedFolder>(*key, path, "");
     return kUnreadable;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return kUnreadable;
-  }
+  if (::fstat(file.fd(), &st) != 0) return kUnreadable;
   // A memory is only ever replaced whole, by a new file with a new stamp: the same stamp
   // is the same memory.
   if (const auto it = cache_.find(path); it != cache_.end()) {
     const Cached& c = it->second;
     char head[kHeadSize];
     if (c.device == st.st_dev && c.inode == st.st_ino && c.size == st.st_size && c.folder->key() == *key &&
-        ::pread(fd, head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
+        ::pread(file.fd(), head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
         c.folder->head() == std::string_view(head, kHeadSize)) {
-      ::close(fd);
       return c.folder;
     }
   }
   std::string bytes;
-  const bool read = ReadAll(fd, bytes, static_cast<std::size_t>(st.st_size) + 1);
-  ::close(fd);
-  if (!read) return kUnreadable;
+  if (!ReadAll(file.fd(), bytes, static_cast<std::size_t>(st.st_size) + 1)) return kUnreadable;
   if (bytes.empty()) bytes.assign(1, '?');  // an empty file is no memory of ours
   auto folder = std::make_shared<const RememberedFolder>(std::move(*key), path, std::move(bytes));
   if (cache_.size() >= 8) cache_.clear();
@@ -241,8 +239,8 @@
   if (!folder->usable()) return dosnames::AssignShortNames(hostNames);
   dosnames::ShortNames names = dosnames::AssignShortNames(hostNames, folder->byHost());
   if (!names.changed || stateFolder_.empty()) return std::move(names.dosNames);
-  const WriteLock lock(MemoryFolder());
-  if (!lock.held()) return std::move(names.dosNames);
+  const OpenFile lock = LockMemory(MemoryFolder());
+  if (!lock.ok()) return std::move(names.dosNames);
   // Another process may have chosen since the first reading: choose again over its choice.
   const std::shared_ptr<const RememberedFolder> fresh = Recall(hostFolder);
   if (fresh != folder && !fresh->SameAs(*folder)) {
@@ -284,10 +282,10 @@
   }
   const std::string bytes = RememberedFolder::Encode(folder.key(), hostNames, names);
   const std::string temporary = MemoryFolder() + "/.new-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, bytes);
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), folder.path().c_str()) != 0) {
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) return;
+  const bool written = WriteAll(file.fd(), bytes);
+  if (!file.Close() || !written || ::rename(temporary.c_str(), folder.path().c_str()) != 0) {
     ::unlink(temporary.c_str());
   }
 }
@@ -305,12 +303,11 @@
     if (name.front() == '.') continue;  // ".", "..", the lock, what was written half
     const std::string path = memoryFolder + "/" + entry->d_name;
     if (path == keep) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.ok()) continue;
     std::string head;
-    const bool read = ReadAll(fd, head, kHeadSize + PATH_MAX + 1);
-    ::close(fd);
-    const std::optional<std::string_view> key = read ? KeyOf(head) : std::nullopt;
+    if (!ReadAll(file.fd(), head, kHeadSize + PATH_MAX + 1)) continue;
+    const std::optional<std::string_view> key = KeyOf(head);
     if (!key) continue;
     struct stat st;
     if (::stat(std::string(*key).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
